When a tensor cannot be mapped, the TFLite engine tests give a poor account of it. The failure shows no reason, a test carries on with an input that was never filled, and the read helper goes on to use a map it does not have. We want a failed map to end the fill step in the calling test, to show the tensor error's text, and never to be read through. When output and input bytes differ, the failure should say where they first differ. In the test that runs frames on several slots, it should also say which round and slot.

The weak spot is the pair of helpers that touch tensor memory. `contents` checks its map with `EXPECT_TRUE(map)`, which records a failure but does not leave the function, and the next statement calls `map->as_slice()`. `map_read` returns a `std::expected`, so when it holds an error that call is undefined behaviour. The likely result is a crash of the test binary, or garbage bytes, in place of a readable failure.

`fill` is safer but still misleading. Its `ASSERT_TRUE(map)` returns from `fill` only, as its own comment admits, so the calling test goes on to `invoke` or `submit` with whatever the input happened to hold. If the model copies those bytes, the comparison afterwards even agrees, and the one recorded failure says just that `map` was false. The `TensorError` inside the result has a `display()` text that explains the cause, and neither helper uses it.

I make `fill` return `::testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and stop at the right level with the error text in the message. The alternative is to keep the `void` helper and follow each call with a check for a fatal failure, but that is easy to forget and still needs the error text added separately. The leading `::` is required, because the project has its own `velmora::vision_pipeline::testing` namespace, which unqualified lookup would find first.

For reading, `contents` returns a `TensorResult` holding either the bytes or the map's error, and a new `same_bytes` compares an output with an input. Returning an empty vector on failure would be simpler, but two failed reads would then compare equal, and the comparison itself would say nothing. Putting a `TensorResult` straight into `EXPECT_EQ` would compare the bytes correctly, but two reads that failed with the same error would also compare equal, and GoogleTest has no useful way to print it. `same_bytes` therefore names the side that failed to map, and otherwise reports either the two sizes or the first differing byte.

Take slot 2 in round 1, where the seed is 10 * 2 + 1 = 21 and the input starts 21, 22, 23. Suppose the output wrongly holds the bytes of slot 1, whose seed is 11. Today `EXPECT_EQ` prints the two vectors, shortened when they are long, and the message contains neither the round nor the slot. With the new helper the message is "byte 0: output 11, input 21", and the traces add "round 1" and "slot 2". For a read map that fails on the output, the present code dereferences the error, while the new code reports "cannot map output: " followed by the error's text.

A few details need care. The byte values are converted to `int` before they are streamed, because a `std::uint8_t` would print as a character. Sizes are compared before the loop, so a short output cannot pass on a matching prefix and the indexing stays in range. Each map is still released before the next one is taken, because `contents` copies and returns, so I do not introduce two maps held at the same time.

In the slot test I use `SCOPED_TRACE` for the round and the slot, so the context also reaches the `submit` and `wait` assertions in the same loops. Stopping that test after a failed `fill` can leave earlier slots submitted without a `wait`. The existing `ASSERT_TRUE(e->submit(s))` can already leave the test in that state, so engine teardown probably copes with it, and it happens only in a test that has failed anyway.

No check becomes weaker: equal size and equal bytes are still required wherever `EXPECT_EQ` on the vectors required them, and a failed map still fails the test. On a passing run the tests write and compare the same bytes as before. I do not add a test that forces a map failure, because these helpers exist only to support the tests, and the engine calls used here offer no obvious way to provoke one.

@@ -65,22 +65,42 @@
 }
 
 // Writes `seed + i` truncated to a byte, so seed 3 gives 3, 4, 5, … and 255 wraps to 0. An equal
-// output therefore proves a byte-for-byte copy. ASSERT_TRUE here returns only from `fill`, not
-// from the calling test.
-void fill(ByteTensor& t, std::uint8_t seed) {
+// output therefore proves a byte-for-byte copy. The result goes into ASSERT_TRUE in the calling
+// test, so a tensor that cannot be mapped stops that test and shows the map's error.
+::testing::AssertionResult fill(ByteTensor& t, std::uint8_t seed) {
     auto map = t.map_mut();
-    ASSERT_TRUE(map);
+    if (!map) return ::testing::AssertionFailure() << "cannot map for writing: " << map.error().display();
     auto s = map->as_mut_slice();
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(seed + i);
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the mapped bytes into a vector so the comparison still works after the map is released on
-// return. It uses EXPECT rather than ASSERT because gtest ASSERT macros need a void function.
-std::vector<std::uint8_t> contents(ByteTensor& t) {
+// return. A tensor that cannot be mapped gives the map's error instead.
+tensor::TensorResult<std::vector<std::uint8_t>> contents(ByteTensor& t) {
     auto map = t.map_read();
-    EXPECT_TRUE(map);
+    if (!map) return std::unexpected(std::move(map).error());
     auto s = map->as_slice();
-    return {s.begin(), s.end()};
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Whether both tensors hold the same bytes. A failure names the tensor that could not be mapped,
+// the differing sizes, or the first differing byte.
+::testing::AssertionResult same_bytes(ByteTensor& output, ByteTensor& input) {
+    const auto out = contents(output);
+    if (!out) return ::testing::AssertionFailure() << "cannot map output: " << out.error().display();
+    const auto in = contents(input);
+    if (!in) return ::testing::AssertionFailure() << "cannot map input: " << in.error().display();
+    if (out->size() != in->size()) {
+        return ::testing::AssertionFailure() << "output has " << out->size() << " bytes, input " << in->size();
+    }
+    for (std::size_t i = 0; i < out->size(); ++i) {
+        if ((*out)[i] == (*in)[i]) continue;
+        // As int, because a std::uint8_t would print as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << i << ": output " << int{(*out)[i]} << ", input " << int{(*in)[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads every thread's `comm` under /proc/self/task. A multiset keeps duplicate names, so a test
@@ -108,9 +128,9 @@
     EXPECT_EQ(e->phase_names()[1], "invoke");
     EXPECT_EQ(e->timing_basis(), "opaque");
     e->enable_layer_profiling();
-    fill(e->input(0), 3);
+    ASSERT_TRUE(fill(e->input(0), 3));
     ASSERT_TRUE(e->invoke());
-    EXPECT_EQ(contents(e->output(0)), contents(e->input(0)));  // the stand-in NeutronGraph copies
+    EXPECT_TRUE(same_bytes(e->output(0), e->input(0)));  // the stand-in NeutronGraph copies
     auto report = e->take_delegate_report();
     ASSERT_TRUE(report);
     EXPECT_NE(report->find("<EVENT> neutron invoke 1"), std::string::npos);
@@ -267,19 +287,22 @@
     // Each round submits all four slots before waiting on any, so frames are in flight on the
     // workers at once.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
             // Seeds differ per slot and round, for example slot 2 in round 1 gives 21. A slot
             // whose output matched another slot's input would fail the check.
-            fill(e->slot_input(s, 0), static_cast<std::uint8_t>(10 * s + round));
+            ASSERT_TRUE(fill(e->slot_input(s, 0), static_cast<std::uint8_t>(10 * s + round)));
             ASSERT_TRUE(e->submit(s));
         }
         for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
             auto d = e->wait(s);
             ASSERT_TRUE(d) << d.error().format_chain();
             // A successful wait returns three entries for the frame.
             EXPECT_EQ(d->size(), 3u);
             // Each slot's output equals its own input, so the slots do not share buffers.
-            EXPECT_EQ(contents(e->slot_output(s, 0)), contents(e->slot_input(s, 0)));
+            EXPECT_TRUE(same_bytes(e->slot_output(s, 0), e->slot_input(s, 0)));
         }
     }
     e.reset();
@@ -351,7 +374,7 @@
     // Index 5 is accepted with no slots. The input is filled between submit and wait, and slot
     // tensors for any index alias `input(0)` and `output(0)`.
     EXPECT_TRUE(e->submit(5));
-    fill(e->slot_input(5, 0), 0);
+    ASSERT_TRUE(fill(e->slot_input(5, 0), 0));
     auto d = e->wait(5);
     ASSERT_TRUE(d);
     EXPECT_EQ(&e->slot_output(5, 0), &e->output(0));
